In a run, one lost answer on the serial line ends the task, even when the command only asks the modem something. Reading the statistics, checking a message and asking about free mailbox space all fail at the first timeout, and one such failure ends a long wait for mailbox space. These questions should survive a brief line disturbance, with a warning logged for each repeat. A lasting failure must still be raised, never reported as a full mailbox. A stop request, a disconnected modem or a refusal must end the call without another attempt.

In a run, `GetStats`, `CheckMailbox`, `IsMailboxFull` and `IsReqQueueFull` all have the same shape: a `StopCheckpoint()` followed by a single call on `modem_`. Whatever that call throws goes straight to the task. If the modem's acknowledgement is garbled once, the task therefore sees a `std::runtime_error` and most likely ends, although nothing is wrong beyond one lost exchange.

These four commands have one property in common: they only ask. Putting the same question twice leaves the modem as it was, so a lost answer costs nothing but time. That is not true of queuing, sending or deleting a message, where a lost answer may hide a command that was carried out. I therefore limit the repetition to the four questions and leave the commands that change something with their single attempt.

The mailbox ledger already reasons this way. Its withdrawal repeats its own looks so that one lost answer does not end it. The ordinary questions of a run have no such tolerance, and that is the gap I want to close.

The repetition goes into one template, `AskModem`, which takes the question as a callable. It runs `StopCheckpoint()` before every attempt, so the stop check that each of the four functions makes today is kept and also covers the repeats. The return type is deduced, which lets the same template serve `GetStats`, which returns nothing, as well as the `bool` and `uint8_t` questions. After `QuestionTries`, which is 3, the last exception goes to the caller unchanged.

Not every failure deserves another attempt, and `WorthAskingAgain` draws the line. `Interrupted` means that the wait was cut short on purpose, and `RunStopped` derives from it, so repeating would work against the stop. `ModemDisconnected` means that the port is gone and nothing more will come. `CommandRefused` means that the modem did answer, so asking again would probably bring the same refusal. Every other `std::runtime_error` is treated as a lost answer, including `NotSent`, where no byte reached the modem at all.

As an example, suppose `CheckMailbox(17)` meets "cmd timeout" on the first exchange and the modem would report the message as pending on the second. Under the present lines the caller gets the timeout exception and never learns about message 17. Under the new lines a warning is logged, 200 ms pass, the question is put again and the caller gets `true`. If all three attempts time out, the caller still gets "cmd timeout", at the cost of two more exchanges and 400 ms of pauses.

The pause between attempts needs care because of `StopShield`. `PauseOrThrow` is documented to throw once a stop was asked for, and its description makes no exception for a shield. A withdrawal that asks its questions through this class could then be cut short by the very stop that started it. `PauseUnlessStopped` alone is no better, because it returns at once after a stop, and the repeats would follow each other without any gap.

`PauseBeforeRetry` therefore tries `PauseUnlessStopped` first. When that reports a stop, it calls `StopCheckpoint()`, which throws in the normal case and returns under a shield. Only in the shielded case does it go on to a plain `std::this_thread::sleep_for`, so a guarded withdrawal still gets its 200 ms between attempts.

`WaitMailboxSpace` needs a different treatment. It calls `IsMailboxFull()` about once a second, so one failed look ends the wait even if most of the allowed time is left. Letting it use the repeating `IsMailboxFull()` would help, but it would put a burst of quick repeats inside a loop that already comes back every second, and slow timeouts could carry the wait further past its end. I prefer that the wait makes one plain look per round and lets the next round serve as the repeat.

A failed look is handed to `WaitWhileMailboxFull` as "still full", which keeps the loop going, and its exception is kept in `failure`. A look that is answered clears `failure` and sets `failedLooks` back to zero. If the time runs out while the last look is still a failed one, the wait rethrows that exception. Returning `false` there would tell the caller that the mailbox is full, when in fact nobody knows. The trace line about a full mailbox is skipped after a failed look for the same reason.

Consider `WaitMailboxSpace(10)` where the first look finds the mailbox full, the second meets "ack not received" and the third finds room. Today the exception leaves the function after about one second. With the change the wait pauses once more and returns `true` after a little over two seconds, plus whatever the failed exchange took. With `WaitMailboxSpace(0)` and a failing first look, the loop does not start a round, and the exception comes out just as it does today.

A dead modem must not hold a long wait until its last second, so the wait gives up at `MaxFailedLooks`, which is 5 failed looks in a row. That covers about four seconds of pauses, a generous allowance for a disturbance, while a caller that waits for minutes still hears of a real failure early. Failures that are separated by answered looks do not add up.

Two side effects are worth knowing. For `GetStats`, a repeat reads the counters from the start, so a successful return carries values from one complete pass, while a final failure leaves whatever had been read, as before. For a withdrawal that runs through this class, the ledger's own repeats probably multiply with the three attempts here. That makes the end slower on a dead line, but the number of exchanges stays bounded, and a disconnected port ends it at the first attempt.

A test should use a fake modem that fails a set number of times. Two failures followed by an answer must give that answer for each of the four questions, and three failures must raise the last exception. `CommandRefused`, `ModemDisconnected` and `Interrupted` must come through after a single call. For the wait, one failed look between two answered ones must not end it, five in a row must, and a wait that expires on a failed look must throw instead of returning `false`. A stop requested during the pause should give `RunStopped`, while under a `StopShield` the question should be put again.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <thread>
 
 namespace Tolv
 {
@@ -17,6 +20,53 @@
 constexpr int ReceiveSliceMs = 100;
 constexpr int MinReceiveCapacity = 255;
 constexpr std::chrono::milliseconds MailboxPollInterval{1000};
+// A question that changes nothing in the modem is put again when its answer was lost: this many
+// tries in all, with a pause between two of them.
+constexpr int QuestionTries = 3;
+constexpr std::chrono::milliseconds QuestionPause{200};
+// The wait for mailbox space asks again by itself; this many failed looks in a row end it.
+constexpr int MaxFailedLooks = 5;
+
+// Not when the wait was cut short on request, the port is gone, or the modem did answer and refused.
+bool WorthAskingAgain(const std::runtime_error &error)
+{
+    return dynamic_cast<const WMBusMod::Interrupted *>(&error) == nullptr &&
+           dynamic_cast<const WMBusMod::ModemDisconnected *>(&error) == nullptr &&
+           dynamic_cast<const WMBusMod::CommandRefused *>(&error) == nullptr;
+}
+
+// Ends in RunStopped on a stop, but sleeps its full time under a StopShield: a withdrawal must not
+// be cut short here, nor ask again without any pause.
+void PauseBeforeRetry()
+{
+    if (!PauseUnlessStopped(QuestionPause))
+    {
+        StopCheckpoint();
+        std::this_thread::sleep_for(QuestionPause);
+    }
+}
+
+// Only for commands that may be carried out twice without harm.
+template <typename Question> auto AskModem(Question question)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        StopCheckpoint();
+        try
+        {
+            return question();
+        }
+        catch (const std::runtime_error &error)
+        {
+            if (attempt >= QuestionTries || !WorthAskingAgain(error))
+            {
+                throw;
+            }
+            LOG_LINE(LogLevel::Warning, LogModule::WMBC) << "No answer from the modem, ask again: " << error.what();
+        }
+        PauseBeforeRetry();
+    }
+}
 
 } // namespace
 
@@ -61,8 +111,7 @@
 
 void RunDriver::GetStats(WMBusMod::ModemStats *stats)
 {
-    StopCheckpoint();
-    modem_.GetStats(stats);
+    AskModem([this, stats] { modem_.GetStats(stats); });
 }
 
 void RunDriver::ReceiveFrame(uint8_t *buffer, int &size, int timeoutMs)
@@ -123,8 +172,7 @@
 
 bool RunDriver::CheckMailbox(int messageId)
 {
-    StopCheckpoint();
-    return modem_.CheckMailbox(messageId);
+    return AskModem([this, messageId] { return modem_.CheckMailbox(messageId); });
 }
 
 void RunDriver::DelMailbox(int messageId)
@@ -135,27 +183,56 @@
 
 bool RunDriver::IsMailboxFull()
 {
-    StopCheckpoint();
-    return modem_.IsMailboxFull();
+    return AskModem([this] { return modem_.IsMailboxFull(); });
 }
 
 uint8_t RunDriver::IsReqQueueFull()
 {
-    StopCheckpoint();
-    return modem_.IsReqQueueFull();
+    return AskModem([this] { return modem_.IsReqQueueFull(); });
 }
 
 // The driver's own wait would sleep through a stop; this one polls the same way between looks.
+// A look whose answer was lost tells nothing, so the wait goes on. When the time runs out on such
+// a look, its failure is raised: false would read as a full mailbox.
 bool RunDriver::WaitMailboxSpace(unsigned seconds)
 {
-    return WMBusMod::WaitWhileMailboxFull([this] { return IsMailboxFull(); },
-                                          []
-                                          {
-                                              LOG_LINE(LogLevel::Trace, LogModule::WMBC)
-                                                  << "The mailbox is full, wait...";
-                                              PauseOrThrow(MailboxPollInterval);
-                                          },
-                                          seconds);
+    int failedLooks = 0;        // in a row
+    std::exception_ptr failure; // of the last look, empty when it was answered
+    const auto isFull = [this, &failedLooks, &failure]
+    {
+        StopCheckpoint();
+        try
+        {
+            const bool full = modem_.IsMailboxFull();
+            failedLooks = 0;
+            failure = nullptr;
+            return full;
+        }
+        catch (const std::runtime_error &error)
+        {
+            if (!WorthAskingAgain(error) || ++failedLooks >= MaxFailedLooks)
+            {
+                throw;
+            }
+            LOG_LINE(LogLevel::Warning, LogModule::WMBC) << "No answer from the modem, ask again: " << error.what();
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    const auto pause = [&failure]
+    {
+        if (!failure)
+        {
+            LOG_LINE(LogLevel::Trace, LogModule::WMBC) << "The mailbox is full, wait...";
+        }
+        PauseOrThrow(MailboxPollInterval);
+    };
+    const bool found = WMBusMod::WaitWhileMailboxFull(isFull, pause, seconds);
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+    return found;
 }
 
 } // namespace Tolv
